The tests for the XML layer check reading and refusal, but several documented promises of documents and nodes go untested. Please cover listing and changing attributes, writing a document out as XML, telling elements from other nodes, XPath results that are not node sets, and the document order of selected nodes. XPath failures should be checked for all three query calls, and more kinds of malformed XML should be shown to fail. Nesting and entities within the limits should be shown to be readable, because a parser that refused them would pass today's tests.

The public interface of Xml::Node and Xml::Document promises more than these tests check. The declarations offer is_element, attribute_names, set_attribute, node and to_xml_without_declaration, and no test calls any of them. A regression in one of them, for example a replaced attribute that ends up twice on the element, would leave the suite green. The need is therefore coverage, and the library itself does not have to change.

The expectations have to come from the documented contract, because a test that pins an incidental detail breaks for no good reason. The contract says that attribute_names keeps document order and spells prefixed names as prefix:name, that set_attribute replaces a value and throws Error on a node that is not an element, and that the written text has no XML declaration and keeps its layout. Each of these sentences turns into a direct check.

The feed text is a poor subject for most of this, because its elements need namespaces in every expression. I add a small second text, kShelfText, with a comment before the root, a comment between two child elements, a blank line, one prefixed attribute and one empty attribute. For the prefix I use xml:lang, which needs no namespace declaration. That way the expected list of names does not depend on how namespace declarations are treated.

The feed test collects child names in a hand-written loop, and the new tests need the same list several times. I move the loop into names_of and let the feed test use it. The check there keeps its meaning: for the second entry it still expects videoId and title. A sibling helper, ids_of, gives the id attributes, which tells the two book elements apart where names cannot.

For the order of results I want expressions whose own order disagrees with the document. The expression //disc | //book mentions the disc first, yet the result must be b1, d1, b2. From b2, preceding-sibling::* walks backwards, so position 1 on that axis is d1, while the returned nodes must still be b1 and then d1. Checking both shows that the position follows the axis and the result follows the document.

Results that are not node sets deserve their own test. The contract says that a number or a string gives no nodes, and that xpath_string converts as XPath's string() does. On the shelf text, count(//book) gives an empty vector through xpath_nodes, count(//book) + 1 gives "3" through xpath_string, and count(//book) div 4 gives "0.5". A boolean gives "true", and a set of several nodes gives the text of its first node in document order, "One <1>".

The present XPath error test uses only xpath_nodes, both for the broken predicate and for the prefix without a namespace. The other two calls carry the greater risk: if they swallowed the failure, xpath_first would give no node and xpath_string would give empty text, which is also their answer for nothing found. I check both calls with both faults. The broken predicate goes through the document, and the unknown prefix goes through the root node.

The parse error test has a mismatched end tag and an empty text. I add two top-level elements, a repeated attribute, an undeclared entity and text without an element. None of these is well-formed XML, so ParseError is the documented answer. I do not assert line numbers or messages for them, because the wording and position belong to the underlying parser, and the existing mismatch case already covers that path.

Node kinds are easy to confuse because the document itself, elements and text nodes share one class. With the shelf text, the document node is not an element and has shelf as its one child element, so the leading comment must not be listed. The text node inside disc is named "text", reads "Two", and has neither children nor attribute names. Its parent is disc.

For set_attribute I replace name and add floor, then expect the order name, xml:lang, room, floor. The replaced value is Q&A "new" <1>, which contains the characters that need escaping in XML. Reading it back from the node shows that it is stored as given. An XPath query through the document then confirms that the node is a view and that the change reaches the document. The document node and a text node must both throw Error.

I considered comparing the written XML with one exact expected string. That would also pin a trailing newline, about which the contract says nothing. So I search the output for the body, with its indentation and its blank line, and check that "<?xml" does not occur. For everything about values I parse the output again and query it, which accepts any correct spelling of an escaped character.

The round trip uses the feed, because namespaces and the accented title are what a faulty writer would damage. After it, the title must still be "Channel & Co é" in UTF-8, and two yt:videoId elements must be found under entries. Setting note on the original root and writing that document again must preserve the value with its quotes and angle brackets, while the copy parsed earlier must have no such attribute.

On the hostile side, the nesting test expects a refusal at 300 levels. That would also hold if the parser refused every document three levels deep. I put the text generation into nested, keep the check at 300, and add 200 levels, which lie within the documented limit of 256. There count(//a) must be "200" and the innermost element must have 199 ancestors. I stay away from the exact boundary, since it probably depends on how the parser counts. A small internal entity used twice does the same job for entities: the text must read "Channel News, Channel Sport".

In the HTML test I extend the checks on the existing input instead of adding another. The first paragraph must contain just b, and the second must contain br and a as siblings, because br holds nothing. This checks the repaired structure, which the joined text alone cannot show. Finally, the opening comment has to mention writing documents out and the harmless counterparts, and vector gets its own include, since the tests use it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks parsing of XML and HTML, reading through XPath and nodes, and the limits put on hostile
- * input. The first tests parse short texts and compare what queries, attributes and errors report.
+ * input. The first tests parse short texts and compare what queries, attributes and errors report;
+ * some also set attributes, or write the document out and parse it again.
  * The later ones feed in deep nesting, entity expansion and external references; they use
  * temporary files holding a marker text and a loopback listener to see whether parsing reached
  * outside the document. There, a refused document counts as a pass just as a harmless one does.
+ * Nesting and entities that stay within the limits, however, must be read.
  */
 #include "lib/xml/document.hpp"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
   <entry><yt:videoId>bbb</yt:videoId><title>Second</title></entry>
 </feed>)";
 
+// A small text with comments and a blank line between its elements. Of the root's attributes one
+// is prefixed and one is empty.
+constexpr const char* kShelfText = R"(<!-- before the root -->
+<shelf name="old" xml:lang="en" room="">
+  <book id="b1">One &lt;1&gt;</book>
+  <!-- between two elements -->
+  <disc id="d1">Two</disc>
+
+  <book id="b2">Three</book>
+</shelf>)";
+
+std::vector<std::string> names_of(const std::vector<Xml::Node>& nodes) {
+  std::vector<std::string> names;
+  for (const Xml::Node& node : nodes) names.push_back(node.name());
+  return names;
+}
+
+// The id attribute of each node, "(none)" for a node without one.
+std::vector<std::string> ids_of(const std::vector<Xml::Node>& nodes) {
+  std::vector<std::string> ids;
+  for (const Xml::Node& node : nodes) ids.push_back(node.attribute("id").value_or("(none)"));
+  return ids;
+}
+
+// A second document, parsed from the XML text that the first one is written out as.
+Xml::Document reparsed(const Xml::Document& doc) {
+  return Xml::Document::parse_xml(doc.to_xml_without_declaration());
+}
+
 TEST(Document, XPathOverANamespacedFeed) {
   Xml::Document doc = Xml::Document::parse_xml(kFeedText);
   EXPECT_EQ(doc.xpath_string("/atom:feed/atom:title", kFeed), "Channel & Co \xc3\xa9");
@@ -67,10 +99,8 @@
   EXPECT_EQ(link->attribute("title"), std::nullopt);
   EXPECT_EQ(link->parent()->name(), "entry");
 
-  std::vector<std::string> names;
-  for (const Xml::Node& child : entries[1].children()) names.push_back(child.name());
   // name() leaves out the prefix: yt:videoId reads as "videoId".
-  EXPECT_EQ(names, (std::vector<std::string>{"videoId", "title"}));
+  EXPECT_EQ(names_of(entries[1].children()), (std::vector<std::string>{"videoId", "title"}));
   // The text of all descendants is joined without a separator, "bbb" and "Second".
   EXPECT_EQ(entries[1].text(), "bbbSecond");
 
@@ -78,6 +108,32 @@
   // cannot tell a missing attribute from an empty one.
   EXPECT_EQ(entries[1].xpath_first("atom:link", kFeed), std::nullopt);
   EXPECT_EQ(entries[1].xpath_string("atom:link/@href", kFeed), "");
+}
+
+TEST(Document, XPathNodesComeInDocumentOrder) {
+  Xml::Document doc = Xml::Document::parse_xml(kShelfText);
+  const std::vector<std::string> all = {"b1", "d1", "b2"};
+  // The expression mentions the disc first, but the document does not.
+  EXPECT_EQ(ids_of(doc.xpath_nodes("//disc | //book")), all);
+
+  std::optional<Xml::Node> last = doc.xpath_first("//book[@id='b2']");
+  ASSERT_TRUE(last);
+  // Positions on this axis count backwards from the context node; the result still runs forwards.
+  EXPECT_EQ(last->xpath_string("preceding-sibling::*[1]/@id"), "d1");
+  EXPECT_EQ(ids_of(last->xpath_nodes("preceding-sibling::*")), (std::vector<std::string>{"b1", "d1"}));
+  // A path that starts at the root does not depend on the context node.
+  EXPECT_EQ(ids_of(last->xpath_nodes("/shelf/*")), all);
+}
+
+TEST(Document, XPathResultsThatAreNotNodeSets) {
+  Xml::Document doc = Xml::Document::parse_xml(kShelfText);
+  EXPECT_TRUE(doc.xpath_nodes("count(//book)").empty());
+  EXPECT_EQ(doc.xpath_first("string(//disc)"), std::nullopt);
+  EXPECT_EQ(doc.xpath_string("count(//book) + 1"), "3");
+  EXPECT_EQ(doc.xpath_string("count(//book) div 4"), "0.5");
+  EXPECT_EQ(doc.xpath_string("boolean(//book)"), "true");
+  // Of several nodes, string() takes the first in document order.
+  EXPECT_EQ(doc.xpath_string("//disc | //book"), "One <1>");
 }
 
 TEST(Document, XPathErrorsNameTheExpression) {
@@ -90,6 +146,11 @@
   }
   // A prefix that was not given a namespace.
   EXPECT_THROW(doc.xpath_nodes("//atom:entry"), Xml::XPathError);
+  // The other two queries must not pass a faulty expression off as "nothing found".
+  EXPECT_THROW(doc.xpath_first("//atom:entry["), Xml::XPathError);
+  EXPECT_THROW(doc.xpath_string("//atom:entry["), Xml::XPathError);
+  EXPECT_THROW(doc.root().xpath_first("atom:entry"), Xml::XPathError);
+  EXPECT_THROW(doc.root().xpath_string("atom:entry"), Xml::XPathError);
 }
 
 TEST(Document, XmlParseErrorsGiveTheLine) {
@@ -101,6 +162,72 @@
     EXPECT_NE(std::string(e.what()).find("mismatch"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Xml::Document::parse_xml(""), Xml::ParseError);
+  // Two top-level elements, a repeated attribute, an undeclared entity, no element at all.
+  EXPECT_THROW(Xml::Document::parse_xml("<a/><b/>"), Xml::ParseError);
+  EXPECT_THROW(Xml::Document::parse_xml("<a x=\"1\" x=\"2\"/>"), Xml::ParseError);
+  EXPECT_THROW(Xml::Document::parse_xml("<a>&nope;</a>"), Xml::ParseError);
+  EXPECT_THROW(Xml::Document::parse_xml("only text"), Xml::ParseError);
+}
+
+TEST(Document, NodesTellElementsFromOthers) {
+  Xml::Document doc = Xml::Document::parse_xml(kShelfText);
+  EXPECT_FALSE(doc.node().is_element());
+  EXPECT_TRUE(doc.root().is_element());
+  // Comments and the blank text between the tags are not child elements.
+  EXPECT_EQ(names_of(doc.node().children()), (std::vector<std::string>{"shelf"}));
+  EXPECT_EQ(names_of(doc.root().children()), (std::vector<std::string>{"book", "disc", "book"}));
+
+  std::optional<Xml::Node> text = doc.xpath_first("//disc/text()");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->is_element());
+  EXPECT_EQ(text->name(), "text");
+  EXPECT_EQ(text->text(), "Two");
+  EXPECT_TRUE(text->children().empty());
+  EXPECT_TRUE(text->attribute_names().empty());
+  EXPECT_EQ(text->parent()->name(), "disc");
+}
+
+TEST(Document, AttributesAreListedReplacedAndAdded) {
+  Xml::Document doc = Xml::Document::parse_xml(kShelfText);
+  Xml::Node shelf = doc.root();
+  EXPECT_EQ(shelf.attribute_names(), (std::vector<std::string>{"name", "xml:lang", "room"}));
+  // An empty attribute is present, unlike a missing one.
+  EXPECT_EQ(shelf.attribute("room"), "");
+  EXPECT_EQ(shelf.attribute("floor"), std::nullopt);
+
+  // The value is plain text, so characters that are special in XML come back as they were given.
+  shelf.set_attribute("name", "Q&A \"new\" <1>");
+  shelf.set_attribute("floor", "2");
+  EXPECT_EQ(shelf.attribute("name"), "Q&A \"new\" <1>");
+  EXPECT_EQ(shelf.attribute_names(), (std::vector<std::string>{"name", "xml:lang", "room", "floor"}));
+  // A node is a view, so the document itself has changed.
+  EXPECT_EQ(doc.xpath_string("/shelf/@floor"), "2");
+
+  EXPECT_THROW(doc.node().set_attribute("name", "x"), Xml::Error);
+  std::optional<Xml::Node> text = doc.xpath_first("//disc/text()");
+  ASSERT_TRUE(text);
+  EXPECT_THROW(text->set_attribute("name", "x"), Xml::Error);
+}
+
+TEST(Document, WritesXmlWithoutDeclarationAndKeepsTheLayout) {
+  const std::string body = "<list>\n  <item>one</item>\n\n    <item>two</item>\n</list>";
+  Xml::Document doc = Xml::Document::parse_xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+  std::string written = doc.to_xml_without_declaration();
+  EXPECT_EQ(written.find("<?xml"), std::string::npos) << written;
+  EXPECT_NE(written.find(body), std::string::npos) << written;
+}
+
+TEST(Document, WrittenXmlReadsBackTheSame) {
+  Xml::Document doc = Xml::Document::parse_xml(kFeedText);
+  Xml::Document copy = reparsed(doc);
+  EXPECT_EQ(copy.xpath_string("/atom:feed/atom:title", kFeed), "Channel & Co \xc3\xa9");
+  EXPECT_EQ(copy.xpath_string("count(//atom:entry/yt:videoId)", kFeed), "2");
+  EXPECT_EQ(copy.root().text(), doc.root().text());
+
+  doc.root().set_attribute("note", "Q&A \"new\" <1>");
+  EXPECT_EQ(reparsed(doc).root().attribute("note"), "Q&A \"new\" <1>");
+  // The copy was parsed before the change and is a document of its own.
+  EXPECT_EQ(copy.root().attribute("note"), std::nullopt);
 }
 
 TEST(Document, HtmlIsRepairedAndReadAsUtf8) {
@@ -115,17 +242,36 @@
   EXPECT_EQ(paragraphs[0].text(), "Hello world");
   EXPECT_EQ(paragraphs[1].text(), "Caf\xc3\xa9 & morelink");
   EXPECT_EQ(doc.xpath_string("//a/@href"), "/watch?v=x&t=1");
+  // A <br> holds nothing, so the link is its sibling and not its child.
+  EXPECT_EQ(names_of(paragraphs[0].children()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names_of(paragraphs[1].children()), (std::vector<std::string>{"br", "a"}));
+  EXPECT_EQ(paragraphs[0].attribute_names(), (std::vector<std::string>{"class"}));
+  EXPECT_TRUE(paragraphs[1].attribute_names().empty());
   // The input has no html element; the parser supplies it.
   EXPECT_EQ(doc.root().name(), "html");
   EXPECT_THROW(Xml::Document::parse_html("").root(), Xml::Error);
 }
 
+// That many <a> elements, each inside the one before it.
+std::string nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
 TEST(Document, RefusesDeepNesting) {
-  std::string deep;
   // The tags balance, so a refusal can come only from a depth limit below 300.
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
-  EXPECT_THROW(Xml::Document::parse_xml(deep), Xml::ParseError);
+  EXPECT_THROW(Xml::Document::parse_xml(nested(300)), Xml::ParseError);
+}
+
+TEST(Document, ReadsNestingWithinTheLimit) {
+  // The documented limit is 256 levels; this stays clear of the exact boundary.
+  Xml::Document doc = Xml::Document::parse_xml(nested(200));
+  EXPECT_EQ(doc.xpath_string("count(//a)"), "200");
+  std::optional<Xml::Node> innermost = doc.xpath_first("//a[not(a)]");
+  ASSERT_TRUE(innermost);
+  EXPECT_EQ(innermost->xpath_string("count(ancestor::a)"), "199");
 }
 
 TEST(Document, DoesNotExpandAnEntityBomb) {
@@ -142,6 +288,13 @@
   }
   doc += "]>\n<lolz>&lol9;</lolz>";
   EXPECT_THROW(Xml::Document::parse_xml(doc), Xml::ParseError);
+}
+
+// The harmless counterpart of the bomb: an entity as such is no reason to refuse a document.
+TEST(Document, ReadsAnEntityDeclaredInTheDocument) {
+  Xml::Document doc =
+      Xml::Document::parse_xml("<!DOCTYPE r [<!ENTITY co \"Channel\">]><r>&co; News, &co; Sport</r>");
+  EXPECT_EQ(doc.root().text(), "Channel News, Channel Sport");
 }
 
 // A file whose content must never reach a parsed document.
